The tests for the order of the advert networks stop as soon as the rewarded video is on the screen. They show which network opened the video, but not whether the player is paid for it. A fallback adapter could drop the reward, or grant it twice, and these rows would still pass. For each combination of network answers already in the table, please also check that a video watched to the end pays the listener exactly once and that a video closed early pays nothing. Where no network has a video, the listener must stay unpaid. The existing order checks must stay as strict as they are.

The parameterised test `TheFirstNetworkWithALoadedVideoShowsIt` gives each of the three networks a standing answer for rewarded videos, starts the coordinator and calls `ShowVideoAds`. It then checks that the overlay is showing and that the log line in `shownLog` appears once. That settles which network opened the video, and the test ends there. Nobody watches the video, nobody closes it, and no listener is registered.

That leaves out the part a player cares about. The coordinator is documented as routing every network's reward to the one listener set by `setReward`, and the three networks reach it by different paths: the primary network's own advert object and two separate fallback adapters. If one adapter loses its reward callback, or forwards it both when the video ends and when it closes, the order test still passes, because the overlay opens and the log line is written in either case.

The rows already hold the variety I need. The comment above them says that they empty the networks one after another from the front, so between them they put each network in the position of showing the video, and one kind of row shows nothing. A separate test per fallback would repeat the same server answers and could drift away from the table. I therefore put the reward checks into the `NetworkOrder` suite, where gtest runs each `TEST_P` against each row. A row added later then gets the reward checks as well.

I considered extending the existing test body so that it also watches and closes the video. I decided against it for two reasons. A watched video and a skipped one need different waiting times and separate worlds, and a failure in a single long test would not say whether the order or the payment broke. Two further tests with their own names keep those failures apart, and the order test keeps its present checks.

Three tests now need the same preparation, so the standing answers move into a fixture method, `startRow`, which reads the row through `GetParam` and returns the coordinator from `startAndLoad`. `AdWorld` stays a local variable of each test and is passed in, as `startAndLoad` already expects it. The order test calls `startRow` too, so the three tests cannot disagree about what a row means.

The question whether a row expects an advert at all is currently written as a comparison of the first character of `shownLog` with the terminator, once for the status check and once for the early return. The new tests need the same question several times, so I give `OrderCase` a small member function, `shows()`, with exactly that comparison. `OrderCase` has no constructor, and a member function leaves it an aggregate, so the rows keep their present initialisers.

Take a row with `NoFill` for the primary network and `Fill` for the other two. Under the present lines `getStatusRewardedVideo` has to be true, the overlay has to be showing, and the first fallback's log line has to appear once; then the test returns with the video still open. Under the new lines that same row is also played twice in fresh worlds. After `kVideoSeconds + 0.5` seconds and a tap on the close control, `rewards` must be 1. After 2 seconds and the same tap, `rewards` must be 0.

Now take `NoFill` for all three networks with an empty `shownLog`. The present test expects the status to be false and the overlay not to be showing, and returns early. In the new tests `shows()` is false, so the assertion demands that the overlay is not showing, the close is left out, and `rewards` must be 0. This is worth running, because a coordinator that paid the listener when it had no video would be handing out free rewards. I keep the row in both tests and do not skip it.

Timing needs some care. The watched test waits half a second beyond the length of the video, so that the close cannot be taken for a skip. The early test waits 2 seconds, which has to lie after the close control appears and before the video ends. The overlay is the same whichever network opened it, so one pair of waiting times should serve all rows. Before closing, each test asserts that `showing()` matches `shows()`, so a zero in the early test cannot come from an advert that never opened.

Closing needs care as well. The presenter has separate events for a reward and for a close, and the advert network queues the events of a show to the main thread, so no handler runs inside the call that caused it. Reading `rewards` directly after the tap could therefore be too early. The helper `closeAdvert` taps `ad_close`, waits until the overlay reports that it is no longer showing, and then runs another 0.2 seconds of frames. That last stretch lets a late reward arrive, and it also gives a wrongly repeated reward the chance to push the count to 2.

I compare the count with an exact number and not with "at least one", since paying twice is as much a fault as not paying. I leave the number of listeners still registered on `rewardEvent` out of these tests. The documented promise for every network is that the reward reaches the listener, and what happens to the registration afterwards is a separate matter that probably belongs with a test of the listener itself.

The cost is two more starts of the coordinator for each row, plus the time of one full video and one short one. Only the test code changes, and the new expectations follow from the documented routing of rewards. I also extend the comment above the rows, because they now decide who must pay as well as who must show, and someone who adds a row should know that it runs through all three tests.

@@ -29,6 +29,17 @@
     }));
     w.runFor(0.2);
     return ads;
+}
+
+// Closes the shown advert with its close control and lets the events of the close arrive.
+void closeAdvert(AdWorld& w) {
+    auto* overlay = w.h.engine.findByType<game::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(w.tap("ad_close"));
+    EXPECT_TRUE(w.runUntil([&] { return !overlay->showing(); }));
+    // The events of a show are queued to the main thread. A few more frames let a late reward
+    // arrive, and a wrongly repeated one too.
+    w.runFor(0.2);
 }
 
 TEST(Coordinator, NothingIsRequestedInTheFirstThreeSecondsThenEveryNetworkIs) {
@@ -82,31 +93,40 @@
     const char* name;
     Answer primary, fallback, reserve;
     const char* shownLog;  // what the showing network logs; empty: nothing is shown
+
+    bool shows() const { return *shownLog != '\0'; }
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NetworkOrder : public ::testing::TestWithParam<OrderCase> {};
+class NetworkOrder : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    // Gives each network its rewarded answer of the row, then starts and loads.
+    static game::ADS& startRow(AdWorld& w) {
+        const OrderCase& c = GetParam();
+        w.server.standing("primary", "rewarded", c.primary);
+        w.server.standing("fallback", "rewarded", c.fallback);
+        w.server.standing("reserve", "rewarded", c.reserve);
+        return startAndLoad(w);
+    }
+};
 
 // Only the rewarded answers vary; interstitials keep the standing Fill. The log line identifies
 // the network, since the overlay looks the same to this test whichever one opened it.
 TEST_P(NetworkOrder, TheFirstNetworkWithALoadedVideoShowsIt) {
     const OrderCase& c = GetParam();
     AdWorld w;
-    w.server.standing("primary", "rewarded", c.primary);
-    w.server.standing("fallback", "rewarded", c.fallback);
-    w.server.standing("reserve", "rewarded", c.reserve);
-    game::ADS& ads = startAndLoad(w);
+    game::ADS& ads = startRow(w);
     // The status must be true exactly when some network has a video, so it is compared with
     // whether the case expects a log line.
-    EXPECT_EQ(ads.getStatusRewardedVideo(), *c.shownLog != '\0');
+    EXPECT_EQ(ads.getStatusRewardedVideo(), c.shows());
     ads.ShowVideoAds();
     w.runFor(0.3);
     auto* overlay = w.h.engine.findByType<game::AdOverlay>();
     ASSERT_NE(overlay, nullptr);
-    if (*c.shownLog == '\0') {
+    if (!c.shows()) {
         EXPECT_FALSE(overlay->showing());
         return;
     }
@@ -114,8 +134,41 @@
     EXPECT_EQ(w.logCount(c.shownLog), 1) << c.shownLog;
 }
 
+// The listener must not notice which network played the video. The row without any video runs too:
+// a call that shows nothing must not pay.
+TEST_P(NetworkOrder, AVideoWatchedToTheEndPaysTheListenerOnce) {
+    const OrderCase& c = GetParam();
+    AdWorld w;
+    game::ADS& ads = startRow(w);
+    int rewards = 0;
+    ads.setReward([&] { ++rewards; });
+    ads.ShowVideoAds();
+    // Half a second past the end of the video, so that the close counts as watched.
+    w.runFor(game::AdOverlay::kVideoSeconds + 0.5);
+    ASSERT_EQ(w.h.engine.findByType<game::AdOverlay>()->showing(), c.shows());
+    if (c.shows()) closeAdvert(w);
+    EXPECT_EQ(rewards, c.shows() ? 1 : 0);
+}
+
+TEST_P(NetworkOrder, AVideoClosedEarlyPaysNothing) {
+    const OrderCase& c = GetParam();
+    AdWorld w;
+    game::ADS& ads = startRow(w);
+    int rewards = 0;
+    ads.setReward([&] { ++rewards; });
+    ads.ShowVideoAds();
+    // The close control is there by now, but the video has not ended.
+    w.runFor(2);
+    // Without this check a video that never opened would pass as one that was skipped.
+    ASSERT_EQ(w.h.engine.findByType<game::AdOverlay>()->showing(), c.shows());
+    if (c.shows()) closeAdvert(w);
+    EXPECT_EQ(rewards, 0);
+}
+
 // The rows empty the networks one after another from the front. The third row mixes Fail and
-// NoFill to show that either answer passes the turn to the next network.
+// NoFill to show that either answer passes the turn to the next network. Every test of the suite
+// runs on each row, so the network that shows the video also has to pay for a watched one and to
+// refuse a skipped one.
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, NetworkOrder,
     ::testing::Values(OrderCase{"AllLoadedThePrimaryShows", Answer::Fill, Answer::Fill,
